The calculator service tests check only small whole numbers, exactly representable quotients and the single division 10 / 0. The service promises more: whole-number results wrap around in 32 bits, and DoDiv raises EZeroDivide with the text "Div by 0" for a divisor of zero of either sign. Its quotients are also in extended precision. A replacement service that saturates, computes in double or misses negative zero passes today. Please cover wrapped sums, differences and products, rounded quotients, zero divisors of both signs with different dividends, and the error text for 10 / 0.

The shared whole-number table holds six rows, and the largest magnitude in it is the product 200. Nothing there comes near the limits of a 32-bit integer. The contract of ICalculatorService says that whole numbers wrap around in 32 bits, so the most distinctive part of the promise about DoSum, DoDiff and DoMul goes unchecked.

This matters because the tests exist to judge replacements as well as the real service. A service that clamps its results to the 32-bit limits gives the right answer for all six present rows. With 2147483647 and 1, such a service answers 2147483647 for the sum, while the contract calls for -2147483648. No present row asks that question, but a row with those operands does, and the clamping service then fails.

The cheapest place for these cases is the table itself, since the three whole-number tests already walk it and each row carries the expected sum, difference and product. I name the two limits as constants, because the rows then read as statements about the edge of the range. The expected values have to be worked out by hand and not computed by wrapping arithmetic in the test, otherwise the test would repeat the logic that it judges. For example, 50000 times 50000 is 2500000000, and subtracting 4294967296 gives -1794967296, which is the value I write down.

The rows should overflow in different ways. The smallest number minus 1 has to become the largest one, and the smallest number times -1 has to remain the smallest, because its positive counterpart does not fit. 65536 times 65536 is exactly 2 to the power 32, so the wrapped product is 0, while 65536 times 32768 lands exactly on the smallest number. The pair of largest and smallest gives -1 for both the sum and the difference. Several of these rows overflow in only some of the operations, which is fine, because the other columns still check ordinary results next to the limits.

Division has a similar gap. The present comment says that the quotients avoid rounding, and it gives 10 / 3 as a case with no exact value to compare with. That is true of the mathematical value, but it does not prevent a precise check. Extended is defined as the 80-bit format with a 64-bit significand rounded to nearest, so the correctly rounded result of 10 / 3 is one definite number. It can be written exactly as a hexadecimal literal.

With the present four rows, a service that computes in double and widens the result passes, since 0, -0.5, 0.5 and 1 are all exact in double. With 1 / 3 the expected value is 0xAAAAAAAAAAAAAAABp-65, which needs all 64 bits of the significand. A double quotient has only 53 bits, so it differs, and CheckEquals allows no tolerance for Extended. I add 10 / 3 as well, because 1 / 3 is rounded up in its last bit and 10 / 3 is rounded down. A service that truncates would pass the second case but not the first.

A third division row covers the operands and not the quotient. Dividing 9223372036854775807 by 1 is exact in Extended, whereas a service that narrows its first operand to double turns it into 9223372036854775808. I prefer literals to writing 1.0L / 3 in the table, because a hand-written significand does not depend on the same division that the service probably performs. The comment above the table and the remark beside the quotient field both claim exactness, so they have to change with the rows.

For zero divisors, the present check covers only 10 / 0. An implementation that detects zero by looking at the sign or the bit pattern could miss -0.0 and return an infinity. One that treats 0 / 0 separately could return a NaN. The contract names a divisor of zero of either sign and makes no exception for the dividend, so I add 10 / -0, -10 / 0, 0 / 0 and 0 / -0 in a small table of their own. They do not belong among the quotient rows, since there is no quotient to expect.

Each of those rows carries a short name that goes to CheckException as its message. Otherwise a failure in the loop would not say which dividend and which zero were involved. I keep the existing pattern of putting a CheckEquals around the DoDiv call. If the service returns an infinity instead of raising, that inner check fails, and its text shows the value that came back.

The text "Div by 0" is also worth pinning down, because the presenter shows failures of the Exception family in the view's error box, so the user reads it. CheckException consumes the exception and compares only the class. DivideTenByZero therefore has to look at the exception on its way out: it catches EZeroDivide, compares what() with the expected text and raises the same exception again. The rethrow is essential, because without it CheckException would see nothing raised. EXPECT_STREQ fits here because it records a mismatch without leaving the function, so the rethrow still happens. One case is enough for the text, while the four named rows check the class.

I considered giving overflow and zero division test methods of their own. The fixture would have to declare them, and the three whole-number tests and TestDoDiv already cover the right operations, so extending their data is simpler. The present rows and the 10 / 0 case all stay. The opening comment should mention the wrapped results and the second division table, since it describes how the tests are organised.

@@ -1,6 +1,7 @@
 /*
  * Checks the service's arithmetic directly, without presenter or mocks. The three whole-number
- * tests walk one shared table, while division has its own in floating point. SetUp asks
+ * tests walk one shared table, wrapped results included, while division has two in floating point:
+ * one of quotients and one of zero divisors. SetUp asks
  * TTestSubjects for the service before each test and TearDown releases it, so the same tests can
  * run against a replacement.
  */
@@ -12,6 +13,8 @@
 #include "testlib/testkit/TestMethod.h"
 
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace calvaro {
 
@@ -29,25 +32,57 @@
     std::int32_t mul;
 };
 
+constexpr std::int32_t kMaxWhole = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMinWhole = std::numeric_limits<std::int32_t>::min();
+
 // The first operand is the left one: DoDiff gives first minus second.
 constexpr WholeRow kWholeRows[] = {
     {0, 10, 10, -10, 0},      {10, 0, 10, 10, 0},       {-10, 0, -10, -10, 0},
     {-10, 20, 10, -30, -200}, {-10, -20, -30, 10, 200}, {-1, -1, -2, 0, 1},
+    // In each row below at least one answer leaves the 32 bits and wraps around: 50000 * 50000 is
+    // 2500000000, less 4294967296.
+    {kMaxWhole, 1, kMinWhole, kMaxWhole - 1, kMaxWhole},
+    {kMinWhole, 1, kMinWhole + 1, kMaxWhole, kMinWhole},
+    {kMinWhole, -1, kMaxWhole, kMinWhole + 1, kMinWhole},
+    {kMaxWhole, kMaxWhole, -2, 0, 1},
+    {kMinWhole, kMinWhole, 0, 0, 0},
+    {kMaxWhole, kMinWhole, -1, -1, kMinWhole},
+    {65536, 65536, 131072, 0, 0},
+    {65536, 32768, 98304, 32768, kMinWhole},
+    {50000, 50000, 100000, 0, -1794967296},
 };
 
 struct DivRow {
     rtl::Extended first;
     rtl::Extended second;
-    rtl::Extended quotient; // exactly representable
+    rtl::Extended quotient; // exact, or rounded to the nearest Extended
 };
 
-// The quotients avoid rounding: -10 / 20 is -0.5, which binary floating point holds exactly, while
-// 10 / 3 would have no exact value to compare with.
+// -10 / 20 is -0.5, which binary floating point holds exactly. The thirds are written as the 64-bit
+// significand and its power of two: 1 / 3 is rounded up in the last bit, 10 / 3 down. They and the
+// last row, whose first operand needs 63 bits, fail when the service works in double.
 constexpr DivRow kDivRows[] = {
     {0, 10, 0},
     {-10, 20, -0.5L},
     {-10, -20, 0.5L},
     {-1, -1, 1},
+    {1, 3, 0xAAAAAAAAAAAAAAABp-65L},
+    {10, 3, 0xD555555555555555p-62L},
+    {9223372036854775807.0L, 1, 9223372036854775807.0L},
+};
+
+struct ZeroDivRow {
+    rtl::Extended first;
+    rtl::Extended second;
+    std::u16string_view name; // tells the rows apart in a failure
+};
+
+// Divisions that have no quotient, besides the 10 / 0 of DivideTenByZero.
+constexpr ZeroDivRow kZeroDivRows[] = {
+    {10, -0.0L, u"10 / -0"},
+    {-10, 0, u"-10 / 0"},
+    {0, 0, u"0 / 0"},
+    {0, -0.0L, u"0 / -0"},
 };
 
 } // namespace
@@ -91,11 +126,24 @@
     // raise before the check had begun.
     testkit::CheckException([this] { DivideTenByZero(); },
                             testkit::ExceptionClass::Of<rtl::EZeroDivide>());
+    // Neither the dividend nor the sign of the zero changes the class that is raised.
+    for (const ZeroDivRow& row : kZeroDivRows)
+        testkit::CheckException(
+            [this, &row] {
+                CheckEquals(rtl::Extended{0}, FCalculatorService->DoDiv(row.first, row.second));
+            },
+            testkit::ExceptionClass::Of<rtl::EZeroDivide>(), row.name);
 }
 
 void TestICalculatorService::DivideTenByZero() {
-    // The division raises before the comparison is made.
-    CheckEquals(rtl::Extended{0}, FCalculatorService->DoDiv(10, 0));
+    try {
+        // The division raises before the comparison is made.
+        CheckEquals(rtl::Extended{0}, FCalculatorService->DoDiv(10, 0));
+    } catch (const rtl::EZeroDivide& e) {
+        // CheckException compares only the class, so the text is checked on the way to it.
+        EXPECT_STREQ("Div by 0", e.what());
+        throw;
+    }
 }
 
 } // namespace calvaro
